Regional variants of a language drop straight to the fallback language today. A device set to Traditional Chinese gets the first listed language when the list offers only Simplified Chinese, although that entry would serve the player better. A language tagged "_pt_BR" whose table cannot be used gets the base table, even when a "_pt" table is packaged. At start-up, a Chinese device should get another Chinese entry when its own is not listed. Loading a table should try the less specific tags before the base table. Exact matches, stored choices and one-part tags such as "_de" must behave as they do now.

Two decisions in this code treat a language as either exactly right or useless. `Awake` compares each entry's `lang` with the device language for equality, and `LoadLanguage` tries the table of the full tag and then `kStringTableBase`. Both rules suit a language that exists in one form. They serve a regional variant badly, because a close relative that is present is never considered.

The start-up case is easiest to see with values. Suppose nothing usable is stored, `supportedLangs` holds English and then an entry with `DeviceLanguage::ChineseSimplified`, and the device reports `ChineseTraditional`. The present loop compares `ChineseTraditional` with both entries, finds no equality and leaves `chosen` empty. The next statement then takes `supportedLangs.front()`, so the player starts in English although a Chinese text is in the list.

The enum makes this more likely than it looks, because it has three values for Chinese: `Chinese`, `ChineseSimplified` and `ChineseTraditional`. Which of them a platform reports probably depends on how much its locale text says about the script. A list with one Chinese entry can therefore match some Chinese devices and miss others, and the list's author cannot fix that without adding duplicate entries to the picker.

The table case has the same shape. For the tag "_pt_BR", the present `LoadLanguage` asks for "Languages/values_pt_BR". If that gives no text, it goes directly to "Languages/values". A packaged "Languages/values_pt" is never asked for, so a Brazilian player reads the base texts while a readable Portuguese table exists.

For the device I want an ordered set of acceptable values instead of one value. `SuitableDeviceLanguages` returns the device's own language first and then its relatives, and `MatchDeviceLanguage` searches the whole list for each of them in turn. The order of the two loops matters. With the acceptable values outside and the entries inside, an exact match wins wherever it stands in the list. With the loops the other way round, a Simplified entry placed before a Traditional one would win on a Traditional device, which would break something that works today.

The order inside the Chinese group is a judgement. A device that says only `Chinese` names no script, so I try `ChineseSimplified` before `ChineseTraditional`, as the more widely used of the two. A device that names a script tries the plain `Chinese` entry next, since that entry does not contradict it, and takes the other script last. With the example list above, the candidates for `ChineseTraditional` are `ChineseTraditional`, `Chinese` and `ChineseSimplified`. The third one matches, so `chosen` becomes the Simplified entry.

I considered a wider table of relatives, for example among the Scandinavian languages, and decided against it. Those are separate languages, and choosing one for a speaker of another is a guess that could be worse than English. The three Chinese values are the only ones in the enum that divide a single language, so every other device language keeps itself as its only candidate.

`Unknown` needs care. The present code skips the comparison for it, so that an entry whose `lang` is also `Unknown` is not picked by accident. In the new code `Unknown` has an empty candidate list, which gives the same result without a separate test in `Awake`. No other candidate list contains `Unknown`, so such an entry cannot be reached through a relative either.

For the tables I derive the fallback from the tag itself. `TableNamesFor` records the name for the current tag, cuts the tag at its last underscore and repeats until the tag is empty, and then adds the base name. For "_pt_BR" this gives "Languages/values_pt_BR", "Languages/values_pt" and "Languages/values", so the example player now reads the Portuguese table. The alternative is a field on each language that names its parent table. That would touch the language type and every list that fills it, only to repeat what the tag already says.

One-part tags come out exactly as before. For "_de" the last underscore is at position 0, so the cut leaves an empty tag and the names are "Languages/values_de" and "Languages/values". An empty tag skips the loop and gives the base name once, so it still has no second attempt. A tag without any underscore has nothing to cut at, and I treat it as having no parent, which leads to the base name as it does now. The loop always ends, because each cut makes the tag shorter.

`LoadLanguage` then becomes one loop: the first name that `LoadTableText` can supply is read, and its result is returned. A table rejected for its encoding counts as absent for this purpose, as it does now, so a UTF-16 "_pt_BR" table leads to "_pt". A repeated key is different. `ReadTableInto` has then replaced `fields` with the entries before the repetition and returns false, and I pass that false on without trying a less specific table. Continuing would hide a broken file and change what a failed load means to the code that switches languages.

I also thought about filling the gaps of a regional table with entries from its parent. That would let "_pt_BR" hold only the differences, but it would mean loading the parent on every successful load and would change which keys count as missing. This request is about choosing a table, so one table is still read as a whole. If none of the names gives a text, `fields` stays empty after the initial `clear()` and the function returns true, as it does today.

Two effects are visible from outside. A tag with two parts whose own table and parent table are both missing now causes one more `LoadText` call, and the resource loader probably logs the missing parent as well. Also, `StringTableResource` still answers only for the exact tag. The catalogue's translated names and the language report use it directly, so they keep describing a language's own table and do not follow the fallback. I say so next to that function. The public comment on `LoadLanguage` probably mentions only the English fallback, and its wording still has to be checked.

Tests should pin the priorities more than the happy path. For the device, I would use `ChineseTraditional` against a list with only Simplified, then against a list with Simplified before Traditional, where the exact entry must win. An `Unknown` device with an `Unknown` entry in second place must still give the first entry. For the tables, I would package "_pt" and the base table and load "_pt_BR", then remove "_pt" and expect the base texts. One more case should give the "_pt" table a repeated key and expect false together with the entries before it, even though a sound base table is available.

@@ -4,10 +4,18 @@
  * loads its table. Later changes run through SwitchTo, which loads the table, stores the choice if
  * asked and raises onLanguageChanged last, so listeners already read the new texts. The static
  * functions work on the claimed Instance and do nothing or return a fallback when there is none.
+ *
+ * Regional variants stand in for each other before a language is given up: a Chinese device takes
+ * another Chinese entry when its own is not listed, and a tag such as "_pt_BR" tries the table of
+ * "_pt" before the base table.
  */
 #include "localization/language_manager.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "localization/upper_case.h"
 #include "platform/device.h"
@@ -24,6 +32,56 @@
 
 namespace {
 
+// The values of SupportedLanguage::lang that suit a device set to `device`, best first. Only Chinese
+// is divided into several device languages; every other language suits nobody but its own speakers.
+std::vector<DeviceLanguage> SuitableDeviceLanguages(DeviceLanguage device) {
+  switch (device) {
+    // Nothing suits an unknown device language, so it cannot match a list entry that carries the
+    // same value.
+    case DeviceLanguage::Unknown:
+      return {};
+    // The device names no script, so the more widely used one goes first.
+    case DeviceLanguage::Chinese:
+      return {DeviceLanguage::Chinese, DeviceLanguage::ChineseSimplified, DeviceLanguage::ChineseTraditional};
+    // An entry that names no script does not contradict the device; the other script comes last.
+    case DeviceLanguage::ChineseSimplified:
+      return {DeviceLanguage::ChineseSimplified, DeviceLanguage::Chinese, DeviceLanguage::ChineseTraditional};
+    case DeviceLanguage::ChineseTraditional:
+      return {DeviceLanguage::ChineseTraditional, DeviceLanguage::Chinese, DeviceLanguage::ChineseSimplified};
+    default:
+      return {device};
+  }
+}
+
+// The entry of `languages` that suits `device` best; empty when none does.
+std::optional<SupportedLanguage> MatchDeviceLanguage(const std::vector<SupportedLanguage>& languages,
+                                                     DeviceLanguage device) {
+  // The whole list is searched for one value before the next is tried, so an exact match wins even
+  // when a relative stands ahead of it. Among entries with the same value the first one wins.
+  for (const DeviceLanguage suitable : SuitableDeviceLanguages(device)) {
+    for (const SupportedLanguage& language : languages) {
+      if (language.lang == suitable) return language;
+    }
+  }
+  return std::nullopt;
+}
+
+// The table names to try for `tag`, most specific first and the base table last. "_pt_BR" gives
+// "Languages/values_pt_BR", "Languages/values_pt" and "Languages/values"; an empty tag gives only
+// the base name.
+std::vector<std::string> TableNamesFor(std::string_view tag) {
+  std::vector<std::string> names;
+  while (!tag.empty()) {
+    names.push_back(StringTableResource(tag));
+    // Each part of a tag starts with "_", so cutting at the last one drops the most specific part.
+    // A tag without "_" has no parent but the base table.
+    const std::size_t cut = tag.rfind('_');
+    tag = cut == std::string_view::npos ? std::string_view() : tag.substr(0, cut);
+  }
+  names.push_back(std::string(kStringTableBase));
+  return names;
+}
+
 // The live manager, or null with a log line naming the operation that needed it.
 LanguageManager* LiveManager(std::string_view operation) {
   if (LanguageManager::Instance == nullptr) Log(std::string(operation) + ": no language manager is live");
@@ -36,7 +94,7 @@
 std::optional<std::string> LoadTableText(Resources& resources, const std::string& name) {
   std::optional<std::string> text = resources.LoadText(name);
   // A missing table passes through without a log line here, since LoadLanguage treats it as a
-  // normal reason to try the base table.
+  // normal reason to try the next, less specific table.
   if (!text) return text;
   if (const std::optional<std::string> problem = StringTableEncodingProblem(*text)) {
     Log(name + ": the string table is " + *problem + "; it is not read");
@@ -56,6 +114,8 @@
   return false;
 }
 
+// Names only the table of `tag` itself. Which tables stand in for a missing one is decided by
+// TableNamesFor.
 std::string StringTableResource(std::string_view tag) { return std::string(kStringTableBase) + std::string(tag); }
 
 void LanguageManager::Awake() {
@@ -63,21 +123,9 @@
   if (!ClaimInstance(Instance, *this)) return;
   fields.clear();
   std::optional<SupportedLanguage> chosen = LanguageFromPref();
-  if (!chosen) {
-    const DeviceLanguage device = engine().device().GetDeviceLanguage();
-    // An unknown device language is not compared at all, so it cannot match a list entry that
-    // carries the same value. Otherwise the first matching entry wins.
-    if (device != DeviceLanguage::Unknown) {
-      for (const SupportedLanguage& language : supportedLangs) {
-        if (language.lang == device) {
-          chosen = language;
-          break;
-        }
-      }
-    }
-  }
-  // Reached when neither the stored name nor the device matched. An empty list falls back to the
-  // first built-in language, so currentLang gets a value in each case.
+  if (!chosen) chosen = MatchDeviceLanguage(supportedLangs, engine().device().GetDeviceLanguage());
+  // Still empty when the stored name matched no entry and no entry suits the device. An empty list
+  // falls back to the first built-in language, so currentLang gets a value in each case.
   if (!chosen) chosen = supportedLangs.empty() ? DefaultSupportedLanguages().front() : supportedLangs.front();
   currentLang = std::move(*chosen);
   // The start-up choice is neither stored nor announced.
@@ -145,18 +193,15 @@
   // Cleared first, so no text of the previous language survives when no table can be loaded.
   fields.clear();
   Resources& resources = engine().resources();
-  std::string name = StringTableResource(tag);
-  std::optional<std::string> text = LoadTableText(resources, name);
-  // For "_de" this tries "Languages/values_de" and then "Languages/values". An empty tag has
-  // already tried the base name, so it gets no second attempt.
-  if (!text && !tag.empty()) {
-    name = std::string(kStringTableBase);
-    text = LoadTableText(resources, name);
+  // The first table that can be loaded is the one that counts. A repeated key in it is reported as
+  // a failure; a less specific table does not cover it up.
+  for (const std::string& name : TableNamesFor(tag)) {
+    const std::optional<std::string> text = LoadTableText(resources, name);
+    if (text) return ReadTableInto(fields, *text, name);
   }
   // Having no table at all still counts as success: the switch is completed and lookups give
   // kNotFoundText.
-  if (!text) return true;
-  return ReadTableInto(fields, *text, name);
+  return true;
 }
 
 std::optional<SupportedLanguage> LanguageManager::FindByName(std::string_view name) const {
